When a frame drawn after a replay does not match the video's, the pixel test names only the frame number. It should also say how many pixels differ and where the first one is, so that a failure shows whether a stray pixel or the whole picture is wrong.

The loop over the chosen frames compares two byte vectors with `EXPECT_TRUE(replayed[k] == frame)` and appends the frame number. On a mismatch GoogleTest therefore reports that the expression is false, followed by something like "frame 1200". That does not separate a single pixel off at a picture's edge from a flip that stands at a wholly different angle, and those two failures point to very different causes in the replay.

I want the comparison itself to explain its failure, so I make it a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` around it. `EXPECT_EQ` on the vectors would be shorter, but it prints raw bytes and leaves the reader to turn an offset into a column and a row. The check stays as strict as it is now: success still requires the two vectors to be equal, and the frame number still follows the message.

`headless::readFrame` gives rows of 4-byte pixels, top row first, so I compare four bytes at a time and derive the column and row from the byte offset and the width. The caller passes 64 as the width, which is probably the width of the window this test opens; a wrong value would only misplace the reported position, never change the verdict. Vectors of different lengths need their own branch, because walking both by one length could read past the shorter one. This also covers an empty video frame, which `EXPECT_FALSE(frame.empty())` reports without ending the test.

Take two frames of 64 by 48 pixels that differ only at byte 808. Today the failure gives just the frame number. With the new check it also says that 1 of 3072 pixels differs, the first at column 10 of row 3, both counted from 0. If the video's frame is empty and the replayed one holds 12288 bytes, the message gives those two sizes instead. Equal frames pass as they do now, so the existing test is enough to cover the success path.

@@ -78,6 +78,25 @@
     }
 }
 
+// Whether two frames hold the same pixels; if not, how many differ and where the first of them
+// is, its column and row counted from 0 at the top left.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& seen,
+                                    const std::vector<uint8_t>& wanted, size_t width) {
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    if (seen.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the frame has " << seen.size() << " bytes, not " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < seen.size(); at += 4)
+        if (!std::equal(seen.data() + at, seen.data() + at + 4, wanted.data() + at) &&
+            differing++ == 0)
+            first = at / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << seen.size() / 4 << " pixels differ, the first at column "
+           << first % width << " of row " << first / width;
+}
+
 // The frame being drawn in the run of chosen frames.
 std::vector<int64_t> chosen;
 size_t drawn = 0;
@@ -113,7 +132,7 @@
     for (size_t k = 0; k < chosen.size(); ++k) {
         const std::vector<uint8_t>& frame = video[size_t(chosen[k])];
         EXPECT_FALSE(frame.empty());
-        EXPECT_TRUE(replayed[k] == frame) << "frame " << chosen[k];
+        EXPECT_TRUE(samePixels(replayed[k], frame, 64)) << "frame " << chosen[k];
     }
 }
 
